FormatText only fills placeholders written as "%s", "%d", "%ld" or "%3d". A message text that uses another width, such as "%2d", "%5ld" or "%-8s", keeps the placeholder as raw text, and its insert moves to the next placeholder, so the user can read a wrong number. Please let "%s", "%d" and "%ld" take an insert with any decimal width, optionally preceded by a minus sign. Widths should still not be applied: the insert goes in exactly as given. Texts that use only today's four forms must produce the same result as before.

FormatText walks through the inserts in order and, for each one, looks for the earliest occurrence of any entry in kPlaceholders. That array holds four fixed strings: "%s", "%3d", "%ld" and "%d". The width 3 is therefore not treated as a width at all; it is one literal spelling that happens to be known. Any other width produces a string that result.find never matches.

The visible leftover is the smaller part of the problem. Since the unknown placeholder is skipped, its insert goes to the next known one, and every later insert shifts as well. Take the text "Row %2d of %d" with the inserts "7" and "40". Today the search finds "%d" at position 11, so the first insert gives "Row %2d of 7", and the second insert finds nothing and is dropped. The message states 7 as the total, which is wrong and looks plausible. With the new search, "%2d" at position 4 takes "7", "%d" takes "40", and the result is "Row 7 of 40".

The window passes FormatText a text that it loads by number, so the wording is probably maintained apart from the code. Whoever edits such a text would reasonably expect "%2d" to work if "%3d" does. Whether any current text already uses another width still has to be checked, but the function should not depend on that.

The simplest extension would be more entries in kPlaceholders, for example "%2d" and "%5d". I don't want that, because each new width would need another entry and a forgotten one would fail in the same silent way. Instead I describe the form once: a '%', an optional '-', any number of digits, and then "s", "d" or "ld". PlaceholderLength checks this form at one '%' and returns its length, or 0 if the characters there are something else. FindPlaceholder moves from one '%' to the next until a length is found. A std::regex could express the same form, but for a pattern this short a small scan is easier to read and needs no further header.

I also considered applying the width, since the scan now passes over its digits. That would change what "%3d" gives today: the insert "7" goes in as one character, and padding would make it three. The declaration of FormatText says that widths are not applied, so I keep to that and only skip the digits. The same holds for the minus sign and for a leading zero as in "%03d": both are accepted as part of the placeholder and have no effect on the insert.

For the four existing forms the result has to stay the same. None of them is the beginning of another, so at most one can match at a given position, and the old loop simply picked the earliest match. Scanning the '%' characters from left to right finds that same position with the same length. The difference is limited to texts that contain one of the additional forms: there, characters that used to stay in the message now take an insert. That is the purpose of the change, and it also means that a text meant to show "%5d" literally would no longer do so when an insert is available.

Percent signs that start no placeholder need care. When PlaceholderLength returns 0, the search continues directly after that '%', not after the characters already examined. So in "%%d" the first '%' is rejected and the second still starts "%d", as it does with the present find. For "%3d%% of %-8s" with "50" and "A", the present code gives "50%% of %-8s" and drops "A"; the new code gives "50%% of A". The doubled percent sign stays doubled in both cases. A '%' at the very end of the text is safe too, because each character is read only after a check against text.size().

The rule that an insert is never searched itself must also survive, and it matters slightly more now that more forms are recognised. The position for the next search is still the start of the placeholder plus insert.size(), so an insert such as "%5d" stays as it is. The array header is no longer needed once kPlaceholders is gone; I include cstddef for std::size_t, which the new helpers use. They stay in an unnamed namespace, so the interface doesn't grow, although the declaration's comment still lists the four old spellings and deserves a follow-up.

Tests should pin down the two examples above, plus "%5ld", "%3s" and "%03d" with an insert shorter than the width, to show that no padding appears. One case should pass an insert that itself holds "%5d" followed by a second insert, and one should have "%%d" to fix the present behaviour. A text ending in "%" or "%-12" should come back unchanged, and so should a text whose '%' is followed by a blank.

@@ -2,11 +2,12 @@
  * Stateless text routines that work on bytes. NextToken reads a line field by field: it trims each
  * token through TrimBlanks and leaves the cursor where the next call has to begin, so a caller
  * passes the same cursor again for the next field. FormatText and TableMessage build message
- * texts, and OneLogLine makes a text fit for a single log line.
+ * texts, and OneLogLine makes a text fit for a single log line. FormatText accepts placeholders
+ * of any width, but does not apply the width: an insert goes in exactly as it is given.
  */
 #include "TextHelpers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace VelKjfConv {
 
@@ -16,26 +17,49 @@
     return text;
 }
 
+namespace {
+
+// Where a placeholder starts in a text and how many characters it has; the length is 0 when
+// there is no placeholder.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The length of the placeholder that starts with the '%' at the position percent: an optional
+// '-', an optional decimal width, then "s", "d" or "ld". 0 when something else follows the '%'.
+std::size_t PlaceholderLength(std::string_view text, std::size_t percent) {
+    std::size_t at = percent + 1;
+    if (at < text.size() && text[at] == '-') ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at < text.size() && text[at] == 's') return at + 1 - percent;
+    if (at < text.size() && text[at] == 'l') ++at;
+    if (at < text.size() && text[at] == 'd') return at + 1 - percent;
+    return 0;
+}
+
+Placeholder FindPlaceholder(std::string_view text, std::size_t searchFrom) {
+    std::size_t percent = text.find('%', searchFrom);
+    while (percent != std::string_view::npos) {
+        const std::size_t length = PlaceholderLength(text, percent);
+        if (length > 0) return {percent, length};
+        // In "%%d" the second '%' still starts a placeholder.
+        percent = text.find('%', percent + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FormatText(std::string_view text, const std::vector<std::string>& inserts) {
-    static constexpr std::array<std::string_view, 4> kPlaceholders{"%s", "%3d", "%ld", "%d"};
     std::string result(text);
     std::size_t searchFrom = 0;
     for (const std::string& insert : inserts) {
-        std::size_t best = std::string::npos;
-        std::size_t bestLength = 0;
-        for (std::string_view placeholder : kPlaceholders) {
-            std::size_t at = result.find(placeholder, searchFrom);
-            // npos is the largest size_t, so a placeholder that is not found cannot win the
-            // comparison.
-            if (at < best) {
-                best = at;
-                bestLength = placeholder.size();
-            }
-        }
-        if (best == std::string::npos) break;
-        result.replace(best, bestLength, insert);
+        const Placeholder placeholder = FindPlaceholder(result, searchFrom);
+        if (placeholder.length == 0) break;
+        result.replace(placeholder.at, placeholder.length, insert);
         // An insert that itself holds "%d" is not a placeholder.
-        searchFrom = best + insert.size();
+        searchFrom = placeholder.at + insert.size();
     }
     return result;
 }
